A share folder may contain a mount, so that part of its content lies on a different file system from the snapshot folder. Today, when history moves a file or folder from below such a mount into a snapshot, the move fails because a rename cannot cross file systems. The removed version is not archived, and the entry stays in the share. Such files, folders and symbolic links should reach the snapshot like any others, keeping their modification times. A failed copy must leave the share untouched, and content that changes during the move must not be deleted.

Three places put an existing entry into a snapshot by moving it: `MoveToSnapshot` for a single file, `MoveDirToSnapshot` for a whole folder, and `MergeDirInto` for each entry the destination lacks. All three call `::rename` directly and turn any failure into an error. The comment above `MoveToSnapshot` even states the limit: the rename requires both paths to be on one file system.

That limit is not a rule of shares in general. The snapshot sits directly in the share folder, so it lives on the file system of that folder. If a disk or another volume is mounted on a subfolder, everything below the mount is on a second file system, and `rename` answers `EXDEV`. Trying again cannot help, because the layout is the same on the next attempt. The files are still readable and the snapshot is still writable, so the history can be kept by copying.

Take a share `/s` with a volume mounted on `/s/media`, and the file `/s/media/old.jpg` to be moved into `/s/_nv_history_20240131-14h05m09s`. Today `MakeDirs` creates `media` in the snapshot, `CopyMetaPath` copies the records, and then the rename fails with `EXDEV`. The caller receives an error starting with "rename /s/media/old.jpg", the snapshot has a record but no file, and the file stays in the share. With the new code the same rename fails, but the file is then copied to `old.jpg.nv-partial` beside its destination (assuming the name is short enough to need no hashed form), renamed to `old.jpg`, and removed from `/s/media`.

I put this behind one function, `MoveEntry`, which the three places call. It tries the rename first, so the ordinary case costs what it costs now. Any error other than `EXDEV` is returned with the same "rename " text as before. Comparing device numbers beforehand would be a weaker test, since Linux can also refuse a rename between two mounts of the same file system; the answer from `rename` itself is the reliable one.

For folders there is an obvious alternative: create the destination folder and let `MergeDirInto` move the entries one by one. I decided against it because a failure halfway would leave the folder split between share and snapshot. That function also unlinks the source's `kMetaFile` once its content has been merged through the cache, which probably means the merged document reaches the disk only at a later flush. Copying the whole tree, metadata file included, stays closer to what a rename does: the documents travel as they are on disk, which is why `MoveDirToSnapshot` releases them first.

So `MoveAcross` has two phases. It copies everything under a temporary name beside the destination and renames that to the final name. Only then does it delete the source. If the disk fills up during the copy, the temporary tree is removed as far as possible, nothing has been deleted from the share, and the destination name has never appeared. A crash during the copy can leave the temporary entry behind, so `MoveAcross` clears that name before it starts.

If deletion fails after the copy is in place, the call returns an error, but the copy in the snapshot is already complete. A later attempt at the same snapshot then finds the destination present. `MoveToSnapshot` removes the leftover source file in that case, and a folder goes through the merge, where the snapshot's version wins. No extra recovery logic is needed.

A copy takes much longer than a rename, so the source has more time to change meanwhile. Unlinking by path afterwards could destroy a version that nobody copied. `CopyEntry` therefore notes device, inode, size and modification time before it copies a file or link, and checks them right after the copy, and `RemoveCopied` checks them again just before the unlink. A mismatch in the first check discards the copy; a mismatch in the second leaves the newer file in the share. In both cases the caller gets an error. A very small window between the last check and the `unlink` remains, which I accept.

Folders need a different check, because their modification time changes as soon as their entries are deleted. `CopyEntry` records a folder after everything it holds, so `RemoveCopied` can walk the list in order and call `rmdir` at each folder. If a new file has appeared in the meantime, `rmdir` fails and the file survives. This is why I do not use `fs::remove_all` on the source, which would delete the newcomer too. For a folder `a` holding `x` and `y`, the list is `a/x`, `a/y`, `a`, with the first two in whatever order the listing gives them.

The kind of entry matters as well. `CopyFileDurably` opens its source with a plain `open`, so on a link it would copy the target, and on a pipe it could wait forever. `CopyEntry` therefore uses `lstat`, sends only regular files there, recreates links as links, and refuses pipes, sockets and devices with a clear message. One such entry inside a folder stops that folder's move, and the folder stays whole in the share.

A rename also keeps times and permission bits, and the copy has to imitate that. The comment on `CopyFileDurably` says it does not carry the bits over, so `CopyEntry` applies them afterwards. I ignore a failed `chmod`, because some file systems do not keep such bits and that should not block the archive. Times are set with `utimensat` without following links, and for a folder only after it has been filled, since adding entries changes its modification time. Failing to set times is an error.

Copying a folder needs its list of names, and `MergeDirInto` already contains that loop. I move the loop into `NamesIn` and use it in both places, with the same "open folder " error text. The reason for collecting the names before moving anything still holds, so that comment stays with the call. In the copy phase, a listing cut short would miss entries, but the final `rmdir` would then refuse to remove the folder.

One related case stays an error on purpose. If the folder to be moved is itself the mount point, Linux answers `EBUSY` rather than `EXDEV`, and `MoveEntry` returns that as before. The agent cannot remove a folder that carries a mount, so copying its content and then failing at the end would gain nothing.

Tests need a second file system, for example a temporary folder under `/dev/shm` when its device differs from that of the test folder, and a skip otherwise. A bind mount would need privileges. With `MergeDirInto` the source can lie there directly, and a test should check that a file, a nested folder and a dangling link arrive with their modification times and that the source is gone. A second case should put a pipe into a nested folder and check that the call fails, that this folder is still complete in the source, and that no `.nv-partial` entry remains at the destination. The existing tests within one file system cover the rename path.

@@ -2,7 +2,8 @@
  * Keeps earlier versions of a share's files in dated snapshot folders, at the same relative path
  * they had in the share. Files are copied or moved there and whole folders moved or merged, with
  * their metadata carried along through the MetaCache; where a snapshot already holds an entry,
- * that first version stays. The cache has to follow the disk, so documents are released before a
+ * that first version stays. A move is a rename, or a copy followed by a removal where the share
+ * spans several file systems. The cache has to follow the disk, so documents are released before a
  * folder moves and discarded for paths whose content is replaced. Snapshots are recognised by name
  * alone, which is what listing and pruning rely on.
  */
@@ -48,6 +49,42 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder, without "." and "..".
+Result<std::vector<std::string>> NamesIn(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return Fail(Error::FromErrno(errno, "open folder " + dir));
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
+platform::FileState StateOf(const struct stat& st) {
+  return {.dev = st.st_dev,
+          .ino = st.st_ino,
+          .size = st.st_size,
+          .mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// A source entry that has been copied, with its state from before the copy.
+struct CopiedEntry {
+  std::string path;
+  bool is_dir = false;
+  platform::FileState state;
+};
+
+// Fails when the file or link was replaced or rewritten since its state was taken. Not meant for
+// folders, whose modification time changes with every entry removed from them.
+Result<void> CheckUnchanged(const CopiedEntry& e) {
+  struct stat st;
+  if (::lstat(e.path.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "stat " + e.path));
+  if (StateOf(st) != e.state) return Fail(Errorf("{} changed while it was being moved", e.path));
+  return {};
+}
+
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -58,6 +95,85 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// Copies a file, a link or a whole folder to `to`, where nothing exists yet, with the times and
+// permission bits a rename would have kept. Each entry is appended to `copied` once its copy is
+// complete, a folder after everything it holds, so that the list can be removed in its order.
+Result<void> CopyEntry(const std::string& from, const std::string& to, std::vector<CopiedEntry>* copied) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "stat " + from));
+  CopiedEntry entry{.path = from, .is_dir = S_ISDIR(st.st_mode), .state = StateOf(st)};
+  if (entry.is_dir) {
+    // Writable while it is being filled; the source's own bits follow below.
+    if (::mkdir(to.c_str(), 0700) != 0) return Fail(Error::FromErrno(errno, "create folder " + to));
+    const std::vector<std::string> names = TRY(NamesIn(from));
+    for (const auto& n : names) TRY(CopyEntry(from + "/" + n, to + "/" + n, copied));
+  } else if (S_ISREG(st.st_mode)) {
+    TRY(CopyFileDurably(from, to));
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    if (ec) return Fail(Errorf("copy link {}: {}", from, ec.message()));
+  } else {
+    // Opening a pipe could block, and a socket or device has no content to archive.
+    return Fail(Errorf("{} is not a file, folder or link", from));
+  }
+  // Not an error when refused: some file systems keep no permission bits.
+  if (!S_ISLNK(st.st_mode)) (void)::chmod(to.c_str(), st.st_mode & 0777);
+  // Comes after the folder was filled, which changes its modification time.
+  const timespec ts[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+    return Fail(Error::FromErrno(errno, "set times of " + to));
+  if (entry.is_dir) {
+    platform::SyncDir(to);
+  } else {
+    TRY(CheckUnchanged(entry));
+  }
+  copied->push_back(std::move(entry));
+  return {};
+}
+
+// Removes the sources CopyEntry listed, and nothing else: a file rewritten since its copy stops
+// the removal, and so does an entry that appeared in a folder, because rmdir then fails.
+Result<void> RemoveCopied(const std::vector<CopiedEntry>& copied) {
+  for (const auto& e : copied) {
+    if (e.is_dir) {
+      if (::rmdir(e.path.c_str()) != 0) return Fail(Error::FromErrno(errno, "remove folder " + e.path));
+      continue;
+    }
+    TRY(CheckUnchanged(e));
+    if (::unlink(e.path.c_str()) != 0) return Fail(Error::FromErrno(errno, "remove " + e.path));
+  }
+  return {};
+}
+
+// Moves an entry to another file system. The copy gets its final name only when it is complete,
+// and the source is removed only after that, so a failed copy leaves the source whole.
+Result<void> MoveAcross(const std::string& src, const std::string& dst) {
+  const std::string tmp = SideFile(dst, ".nv-partial");
+  std::error_code ec;
+  // A crash during an earlier attempt may have left a part of the copy.
+  fs::remove_all(tmp, ec);
+  if (ec) return Fail(Errorf("remove {}: {}", tmp, ec.message()));
+  std::vector<CopiedEntry> copied;
+  Result<void> r = CopyEntry(src, tmp, &copied);
+  if (r && ::rename(tmp.c_str(), dst.c_str()) != 0) r = Fail(Error::FromErrno(errno, "rename " + tmp));
+  if (!r) {
+    fs::remove_all(tmp, ec);
+    return r;
+  }
+  // The copy's name must be on disk before the only other version goes.
+  platform::SyncDir(DirOf(dst));
+  return RemoveCopied(copied);
+}
+
+// Moves a file, link or folder to `dst`, where nothing exists yet: by a rename, or by a copy when
+// the two paths are on different file systems.
+Result<void> MoveEntry(const std::string& src, const std::string& dst) {
+  if (::rename(src.c_str(), dst.c_str()) == 0) return {};
+  if (errno != EXDEV) return Fail(Error::FromErrno(errno, "rename " + src));
+  return MoveAcross(src, dst);
 }
 
 // Files (everything that is not a folder) below `dir` and their total
@@ -159,7 +275,7 @@
 
 // Makes the copy appear under its final name only when complete: data, times, fsync, close, then
 // rename. The source's permission bits are not carried over; the new file gets 0666 less the
-// umask.
+// umask. CopyEntry sets them afterwards, where the copy stands in for a rename.
 Result<void> CopyFileDurably(const std::string& src, const std::string& dst) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return Fail(Error::FromErrno(errno, "open " + src));
@@ -217,18 +333,15 @@
   return {};
 }
 
-// On success src is gone from the share either way: renamed into the snapshot, or removed when the
-// snapshot already holds that path. The rename requires both to be on one file system.
+// On success src is gone from the share either way: moved into the snapshot, or removed when the
+// snapshot already holds that path. The two may be on different file systems.
 Result<void> MoveToSnapshot(MetaCache& meta, const std::string& share_dir, const std::string& src,
                             const std::string& snap_dir) {
   const std::string rel = TRY(RelativeTo(share_dir, src));
   const std::string dst = snap_dir + "/" + rel;
   TRY(platform::MakeDirs(DirOf(dst), 0755));
   CopyMetaPath(meta, share_dir, snap_dir, rel);
-  if (!Exists(dst)) {
-    if (::rename(src.c_str(), dst.c_str()) != 0) return Fail(Error::FromErrno(errno, "rename " + src));
-    return {};
-  }
+  if (!Exists(dst)) return MoveEntry(src, dst);
   if (::unlink(src.c_str()) != 0) return Fail(Error::FromErrno(errno, "remove " + src));
   return {};
 }
@@ -240,11 +353,11 @@
   // The folder's documents travel with it: write them out first.
   TRY(meta.Release(src_dir));
   struct stat st;
-  // Three cases follow: nothing at dst, so the folder is renamed whole; a folder there, so the two
+  // Three cases follow: nothing at dst, so the folder is moved whole; a folder there, so the two
   // are merged; anything else there, so the source folder is deleted.
   if (::lstat(dst.c_str(), &st) != 0) {
     meta.Discard(dst);
-    if (::rename(src_dir.c_str(), dst.c_str()) != 0) return Fail(Error::FromErrno(errno, "rename " + src_dir));
+    TRY(MoveEntry(src_dir, dst));
   } else if (S_ISDIR(st.st_mode)) {
     TRY(MergeDirInto(meta, src_dir, dst));
   } else {
@@ -265,18 +378,9 @@
 Result<void> MergeDirInto(MetaCache& meta, const std::string& src, const std::string& dst) {
   TRY(MergeMetaInto(meta, src, dst));
   meta.Discard(src);
-  std::vector<std::string> names;
-  {
-    // Names are collected before anything is moved, since renaming and deleting while readdir runs
-    // could make it miss entries.
-    DIR* d = ::opendir(src.c_str());
-    if (!d) return Fail(Error::FromErrno(errno, "open folder " + src));
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(d);
-  }
+  // Names are collected before anything is moved, since renaming and deleting while readdir runs
+  // could make it miss entries.
+  const std::vector<std::string> names = TRY(NamesIn(src));
   for (const auto& n : names) {
     const std::string from = src + "/" + n, to = dst + "/" + n;
     // Its content was merged by MergeMetaInto at the top, so the source's own file is only in the
@@ -289,7 +393,7 @@
     if (::lstat(from.c_str(), &fst) != 0) return Fail(Error::FromErrno(errno, "stat " + from));
     if (::lstat(to.c_str(), &tst) != 0) {
       meta.Discard(to);
-      if (::rename(from.c_str(), to.c_str()) != 0) return Fail(Error::FromErrno(errno, "rename " + from));
+      TRY(MoveEntry(from, to));
       continue;
     }
     if (S_ISDIR(fst.st_mode) && S_ISDIR(tst.st_mode)) {
